The SDP client builds its confirmations in several ways that repeat each other. The code that posts a failed request spells out the same allocation three times and sets the queue through a cast to an unrelated struct. Elsewhere, callers pass a primitive number next to a struct type, and nothing checks that the two match. Please rewrite this part so that the number belonging to each confirmation layout is stated once and the destination always agrees with the primitive's own queue field. Requesters must receive exactly the same primitives, contents and order as today.

The confirmations leave this client through three separate routes today. new_cfm allocates a struct and addresses it to g.requester, and post_cfm sends it there. post_queue_result allocates an SDC_QUEUE_RESULT_T by hand. post_failure ignores both and allocates by hand again, once for each of the three request kinds. All of them do the same job: zeroed memory, a type, a queue, some fields and a sched_post with SDP_PRIM.

The first weakness is the pairing of layout and number. A call such as new_cfm<SDC_SERVICE_SEARCH_CFM_T>(SDC_SERVICE_SEARCH_CFM) states one fact twice, and the compiler accepts any uint16_t as the argument. If someone copies the line and changes only one half, the receiver gets a struct whose type field announces a different layout. Receivers read the leading 16-bit type first and cast afterwards, so such a slip would make them read the wrong fields without any warning.

The second weakness is in post_failure. Its three branches differ only in the struct and the number, yet each repeats the allocation and the assignments of type, result and error. Because the branches produce different pointer types, they are funnelled into a void pointer. The queue is then written through a cast to SDC_QUEUE_REQ_T, which works only because the queue field sits at the same position in each struct, as the comment there admits.

The reason post_failure does not use new_cfm is visible in new_cfm itself: the queue is fixed to g.requester. A failure may have to go to a queue that is passed in, since post_failure takes one as a parameter. That parameter matters for a request that is turned down while another one runs, because the answer must go to the refused queue and not to the current requester. So the shared builder has to take the queue as an argument, and then a separate allocation for failures has no purpose left.

I therefore put one function template, new_prim, at the bottom. It allocates the zeroed struct and fills in type and queue. On top of it, new_cfm takes only the queue and gets the number from cfm_type, a small set of constexpr overloads with one entry per confirmation struct. A struct without an overload does not compile in new_cfm, so the pairing is stated once and a mismatch at a call site can no longer be written.

A trait struct with one specialisation per confirmation would do the same, but it needs about four lines for each entry where an overload needs one. A runtime switch from number to struct size is another option. It would bring back void pointers and casts, which are what I want to remove. The null pointer passed to cfm_type only selects the overload and is never dereferenced.

Posting gets the same treatment. post_prim reads the destination from the primitive's own queue field, so the field and the sched_post argument cannot disagree. Today they agree only because every function is careful to use the same value twice. For the search confirmations that value stays g.requester, now passed explicitly, and post_failure keeps using its queue parameter.

SDC_QUEUE_RESULT_T needs a little more thought, because it serves two primitive numbers, SDC_OPEN_SEARCH_CFM and SDC_CLOSE_SEARCH_IND. A single overload of cfm_type would be wrong for one of them, so I leave that struct out of the set. Instead, post_open_result and post_closed each name their number once, inside the function. In end_connection the closing indication carries the result 1, so post_closed fixes that value and its caller passes only the queue. The open results remain arguments: 0 from a_configured, 3 for a repeated open, 1 for an open while the client is in use, and the stored g.result in end_connection.

deliver_records also builds the same confirmation twice, once for a whole list and once for the empty one that closes the sequence. Both set total from g.expected. I move this into post_records, which takes an offset, a byte count and the more flag. For the closing confirmation I pass a count of 0. copy_out documents that nothing to copy gives null, so the list pointer stays null and the length stays 0, as the zeroed allocation leaves them now.

Take a complete answer of 20 collected bytes that holds two lists, each with a header of 2 and a size of 8, where g.expected is 20. Under the present lines the first confirmation has total 20, length 8 and more 1, and g.delivered becomes 10. The second has total 20, length 8 and more 0, and g.delivered becomes 20. Under the new lines from is 2 and then 12, g.delivered is again 10 and then 20, and the flags come out as 1 and 0. It matters that g.delivered moves on before the flag is computed, and the new lines keep that order.

Now take a refused attribute request, for which post_failure is called with kind 0x04, result 23 and error 0. Today the second branch allocates an SDC_SERVICE_ATTRIBUTE_CFM_T, sets type 4, 23 and 0, and writes the queue through the cast. Afterwards post_failed_cfm does the same through new_cfm: type 4 comes from the overload, the queue is written through the struct's own field, and the other fields stay zero. The default branch still covers the search-attribute confirmation, so an unexpected kind gets the same answer as before.

In deliver, the successful branches assign g.result to the confirmation although the function has already returned for any result other than 0. The assignment can only store a zero into zeroed memory, so I drop it. I keep the copy of g.error, because nothing in these lines proves that it is 0 there, and keeping it costs one line per branch. The stray inner block around the handle fields goes away as well, since it scopes nothing.

Nothing about ownership changes. The receiver still gets its own copy from copy_out, and the primitive is handed over by sched_post exactly once on every path. post_prim evaluates p->queue as an argument, so the read happens before the scheduler takes the block. Each confirmation still causes the same allocations, which matters if a test counts blocks through the allocation hook.

Tests should pin down the primitives themselves. For each of the three request kinds, one failure sent to a queue other than the current requester should show the right type, queue, result and error. The 20-byte case above should give two confirmations in order. A complete answer ending in a truncated element should give an extra confirmation with length 0, a null list and more 0. For the open search, the results 0, 1 and 3 should arrive with SDC_OPEN_SEARCH_CFM, and the closing indication should arrive with result 1. All of these hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -109,22 +109,44 @@
     }
 }
 
+// The primitive number of each confirmation struct, stated here once. SDC_QUEUE_RESULT_T has no
+// entry because it serves two numbers.
+constexpr uint16_t cfm_type(const SDC_SERVICE_SEARCH_CFM_T *) { return SDC_SERVICE_SEARCH_CFM; }
+constexpr uint16_t cfm_type(const SDC_SERVICE_ATTRIBUTE_CFM_T *) { return SDC_SERVICE_ATTRIBUTE_CFM; }
+constexpr uint16_t cfm_type(const SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T *) { return SDC_SERVICE_SEARCH_ATTRIBUTE_CFM; }
+
+// A zeroed primitive with its type and queue filled in.
 template <typename T>
-T *new_cfm(uint16_t type) {
+T *new_prim(uint16_t type, uint16_t queue) {
     T *p = static_cast<T *>(sched_zalloc(sizeof(T)));
     p->type = type;
-    p->queue = g.requester;
+    p->queue = queue;
     return p;
 }
 
-void post_cfm(void *p) { sched_post(g.requester, SDP_PRIM, p); }
-
-void post_queue_result(uint16_t type, uint16_t queue, uint8_t result) {
-    auto *p = static_cast<SDC_QUEUE_RESULT_T *>(sched_zalloc(sizeof(SDC_QUEUE_RESULT_T)));
-    p->type = type;
-    p->queue = queue;
+// The null pointer only selects the overload. A struct without one does not compile here.
+template <typename T>
+T *new_cfm(uint16_t queue) {
+    return new_prim<T>(cfm_type(static_cast<const T *>(nullptr)), queue);
+}
+
+// The destination is the primitive's own queue field, so the two cannot differ.
+template <typename T>
+void post_prim(T *p) {
+    sched_post(p->queue, SDP_PRIM, p);
+}
+
+void post_open_result(uint16_t queue, uint8_t result) {
+    auto *p = new_prim<SDC_QUEUE_RESULT_T>(SDC_OPEN_SEARCH_CFM, queue);
     p->result = result;
-    sched_post(queue, SDP_PRIM, p);
+    post_prim(p);
+}
+
+// Tells the holder of an open search that its channel is gone.
+void post_closed(uint16_t queue) {
+    auto *p = new_prim<SDC_QUEUE_RESULT_T>(SDC_CLOSE_SEARCH_IND, queue);
+    p->result = 1;
+    post_prim(p);
 }
 
 // Gives the receiver its own copy, since the collected bytes are dropped with the request. Nothing
@@ -134,6 +156,17 @@
     auto *b = static_cast<uint8_t *>(sched_alloc(static_cast<uint32_t>(n)));
     memcpy(b, g.collected.data() + from, n);
     return b;
+}
+
+// One confirmation of a ServiceSearchAttribute answer with n collected bytes, starting at from.
+// With n at 0 it carries no list.
+void post_records(size_t from, size_t n, bool more) {
+    auto *cfm = new_cfm<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T>(g.requester);
+    cfm->total = static_cast<uint16_t>(g.expected);
+    cfm->length = static_cast<uint16_t>(n);
+    cfm->list = copy_out(from, n);
+    cfm->more = more;
+    post_prim(cfm);
 }
 
 // Each complete record list goes out as its own confirmation.
@@ -144,61 +177,41 @@
         size_t left = g.collected.size() - g.delivered;
         // An element that is not whole yet stays in place until the next fragment has been added.
         if (!sdp_elem_read(g.collected.data() + g.delivered, static_cast<uint32_t>(left), &e)) break;
-        auto *cfm = new_cfm<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T>(SDC_SERVICE_SEARCH_ATTRIBUTE_CFM);
-        cfm->total = static_cast<uint16_t>(g.expected);
-        cfm->length = static_cast<uint16_t>(e.size);
         // The element's own header is left out. With header 2 and size 8, 8 bytes are copied and
         // delivered moves on by 10.
-        cfm->list = copy_out(g.delivered + e.header, e.size);
-        g.delivered += e.header + e.size;
-        // While fragments are still to come this is set even on the last whole list. With two
+        size_t from = g.delivered + e.header;
+        g.delivered = from + e.size;
+        // While fragments are still to come more is set even on the last whole list. With two
         // lists in a complete answer it is 1, then 0.
-        cfm->more = g.delivered < g.collected.size() || !complete;
-        post_cfm(cfm);
+        post_records(from, e.size, g.delivered < g.collected.size() || !complete);
     }
     // Bytes that form no whole element at the end are not passed on. An empty confirmation with
     // more at 0 closes the sequence instead.
     if (complete && g.delivered < g.collected.size()) {
-        auto *cfm = new_cfm<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T>(SDC_SERVICE_SEARCH_ATTRIBUTE_CFM);
-        cfm->total = static_cast<uint16_t>(g.expected);
-        post_cfm(cfm);
+        post_records(g.delivered, 0, false);
         g.delivered = g.collected.size();
     }
 }
 
-// The confirmation of a request's kind with a failure result and no data.
+template <typename T>
+void post_failed_cfm(uint16_t queue, uint16_t result, uint16_t error) {
+    auto *cfm = new_cfm<T>(queue);
+    cfm->result = result;
+    cfm->error = error;
+    post_prim(cfm);
+}
+
+// The confirmation of a request's kind with a failure result and no data. The queue is passed in
+// because a refused request need not come from the current requester.
 void post_failure(uint8_t kind, uint16_t queue, uint16_t result, uint16_t error) {
-    void *p = nullptr;
     switch (kind) {
-    case 0x02: {
-        auto *c = static_cast<SDC_SERVICE_SEARCH_CFM_T *>(sched_zalloc(sizeof(SDC_SERVICE_SEARCH_CFM_T)));
-        c->type = SDC_SERVICE_SEARCH_CFM;
-        c->result = result;
-        c->error = error;
-        p = c;
-        break;
-    }
-    case 0x04: {
-        auto *c = static_cast<SDC_SERVICE_ATTRIBUTE_CFM_T *>(sched_zalloc(sizeof(SDC_SERVICE_ATTRIBUTE_CFM_T)));
-        c->type = SDC_SERVICE_ATTRIBUTE_CFM;
-        c->result = result;
-        c->error = error;
-        p = c;
-        break;
-    }
-    default: {
-        auto *c = static_cast<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T *>(
-            sched_zalloc(sizeof(SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T)));
-        c->type = SDC_SERVICE_SEARCH_ATTRIBUTE_CFM;
-        c->result = result;
-        c->error = error;
-        p = c;
-        break;
-    }
-    }
-    // Works for the three confirmations because they share the position of the queue field.
-    static_cast<SDC_QUEUE_REQ_T *>(p)->queue = queue;
-    sched_post(queue, SDP_PRIM, p);
+    case 0x02:
+        return post_failed_cfm<SDC_SERVICE_SEARCH_CFM_T>(queue, result, error);
+    case 0x04:
+        return post_failed_cfm<SDC_SERVICE_ATTRIBUTE_CFM_T>(queue, result, error);
+    default:
+        return post_failed_cfm<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T>(queue, result, error);
+    }
 }
 
 // Answers the running request once. For 0x06 earlier fragments may already have been delivered, so
@@ -207,25 +220,21 @@
     if (g.result != 0) return post_failure(g.kind, g.requester, g.result, g.error);
     switch (g.kind) {
     case 0x02: {
-        auto *cfm = new_cfm<SDC_SERVICE_SEARCH_CFM_T>(SDC_SERVICE_SEARCH_CFM);
-        {
-            // A record handle takes 4 bytes, so 12 collected bytes are 3 records.
-            cfm->records = static_cast<uint16_t>(g.collected.size() / 4);
-            cfm->length = static_cast<uint16_t>(g.collected.size());
-            cfm->handles = copy_out(0, g.collected.size());
-        }
-        cfm->result = g.result;
+        auto *cfm = new_cfm<SDC_SERVICE_SEARCH_CFM_T>(g.requester);
+        // A record handle takes 4 bytes, so 12 collected bytes are 3 records.
+        cfm->records = static_cast<uint16_t>(g.collected.size() / 4);
+        cfm->length = static_cast<uint16_t>(g.collected.size());
+        cfm->handles = copy_out(0, g.collected.size());
         cfm->error = g.error;
-        post_cfm(cfm);
+        post_prim(cfm);
         break;
     }
     case 0x04: {
-        auto *cfm = new_cfm<SDC_SERVICE_ATTRIBUTE_CFM_T>(SDC_SERVICE_ATTRIBUTE_CFM);
+        auto *cfm = new_cfm<SDC_SERVICE_ATTRIBUTE_CFM_T>(g.requester);
         cfm->length = static_cast<uint16_t>(g.collected.size());
         cfm->list = copy_out(0, g.collected.size());
-        cfm->result = g.result;
         cfm->error = g.error;
-        post_cfm(cfm);
+        post_prim(cfm);
         break;
     }
     case 0x06:
@@ -270,10 +279,10 @@
     // from a_conn_failed. Otherwise a running request is answered first, and the holder of an open
     // search is then told that it closed.
     if (g.open_search && (g.result == 2 || g.result >= 5) && g.kind == 0) {
-        post_queue_result(SDC_OPEN_SEARCH_CFM, g.requester, static_cast<uint8_t>(g.result));
+        post_open_result(g.requester, static_cast<uint8_t>(g.result));
     } else {
         if (g.kind != 0) deliver();
-        if (g.open_search) post_queue_result(SDC_CLOSE_SEARCH_IND, g.requester, 1);
+        if (g.open_search) post_closed(g.requester);
     }
     clear_request();
     pfree(g.waiting);
@@ -482,7 +491,7 @@
 // one that does not fit the MTUs goes straight to disconnecting.
 uint16_t a_configured(void *, void *) {
     if (g.open_search) {
-        post_queue_result(SDC_OPEN_SEARCH_CFM, g.requester, 0);
+        post_open_result(g.requester, 0);
         return FSM_NO_EVENT;
     }
     return send_request() ? FSM_NO_EVENT : uint16_t(evFinished);
@@ -795,9 +804,9 @@
             g.open_count++;
             // A repeated open by the same queue for the same device shares the channel and gets 3
             // instead of 0. Any other open while the client is in use gets 1.
-            post_queue_result(SDC_OPEN_SEARCH_CFM, r->queue, 3);
+            post_open_result(r->queue, 3);
         } else {
-            post_queue_result(SDC_OPEN_SEARCH_CFM, r->queue, 1);
+            post_open_result(r->queue, 1);
         }
         break;
     }
